In the scope window, the time span can be changed only through its combo box, so someone whose focus is on a readout has to leave that readout to change it. Let Ctrl++ (or Ctrl+=) choose the next shorter span and Ctrl+- the next longer one from anywhere in the window, stopping at the shortest and longest. The combo box should mention Ctrl++ and Ctrl+- in its tooltip and accessible description.

The constructor fills span_ with one item per entry of kSpansMs, selects kFirstSpan and connects currentIndexChanged to a handler that makes the new span show at once. These lines give the user no way to change the span except to operate the combo box itself. The readouts are labels that a screen reader reads, so a person comparing a value over two spans has to leave the label, change the combo box and come back. Keys that work across the whole window remove that trip.

I want the keys to drive the combo box and not a second copy of the span. If a key calls span_->setCurrentIndex, currentIndexChanged fires as it does for a choice made by hand, and the existing handler does the redraw. The combo box then also keeps showing the span in use. Handling key presses in an override would need a declaration in the header, whereas a QShortcut owned by the window needs none. Its default context covers the window it belongs to, so it works whichever child has the focus.

Direction needs a decision. Ctrl++ usually means zooming in, and on a time axis that means less time across the same width, so it moves one item towards the start of the list. Ctrl+- moves one item towards the end. On many keyboards the plus sign needs Shift, so Ctrl+= is bound to the same shortcut as Ctrl++. The tooltip and the accessible description name only Ctrl++ and Ctrl+-, in the platform's own notation, because otherwise nothing in the window would reveal the keys.

The ends of the list are the edge case that matters. QComboBox accepts an index outside its items by deselecting everything, which would leave the box blank, so the new index is clamped between 0 and count() - 1. The scope opens on 20 ms. Today Ctrl++ has no handler in these lines and the box stays on "20 ms"; with the shortcut it goes to "10 ms", and a second press goes to "5 ms". A third press computes -1, which is clamped to 0. The index does not change, so no signal fires and nothing is redrawn. At "4 s", Ctrl+- stays put in the same way. A held key repeats and walks through the list until it reaches an end.

A test should activate the shortcuts while a readout has the focus and check the combo box's text after one step each way, then press past both ends and check that the text remains "5 ms" and "4 s". It should also check that Ctrl+= acts like Ctrl++. Whether a screen reader speaks the new span while the focus is on a label still has to be checked with a real one. The comment at the top of the file should mention the keys, since they become part of how the window is used.

@@ -5,13 +5,17 @@
  * and hands one span of them to the trace, and it skips the work when the capture has taken
  * nothing new. Every second updateReadouts rewrites the jack description, range, minimum, maximum
  * and frequency, touching a label only when its text changes. showJack points the capture at a
- * jack and forces both updates at once.
+ * jack and forces both updates at once. Ctrl++ and Ctrl+- step the time span shorter and longer
+ * from anywhere in the window.
  */
 #include "panel/scope/scope_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +67,26 @@
     span_->setAccessibleName(QStringLiteral("Time span"));
     for (int ms : kSpansMs) span_->addItem(spanText(ms));
     span_->setCurrentIndex(kFirstSpan);
+    // Keys that step the span from anywhere in the window, so a reader on a readout can change it
+    // without leaving the readout. The steps stop at the ends of the list: an index outside it would
+    // leave the combo box blank.
+    const auto addSpanKeys = [this](const QList<QKeySequence>& keys, int step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            span_->setCurrentIndex(std::clamp(span_->currentIndex() + step, 0, span_->count() - 1));
+        });
+    };
+    const QKeySequence shorterKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence longerKey(Qt::CTRL | Qt::Key_Minus);
+    // Ctrl+= as well, since + needs Shift on many keyboards.
+    addSpanKeys({shorterKey, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, -1);
+    addSpanKeys({longerKey}, 1);
+    const QString keysText = QStringLiteral("%1 for a shorter span, %2 for a longer one")
+                                 .arg(shorterKey.toString(QKeySequence::NativeText),
+                                      longerKey.toString(QKeySequence::NativeText));
+    span_->setToolTip(keysText);
+    span_->setAccessibleDescription(keysText);
     // Setting drawnUpTo_ to all ones makes the next drawTrace redraw even when no new frames were
     // taken, so the new span shows at once.
     connect(span_, &QComboBox::currentIndexChanged, this, [this] {
